Progress of a message transfer depends on which method runs it. WriteRawMessage and ReadDataLines call OnWork about every 64 KB, but WriteMessage and ReadMessage call it for each piece the message client moves, which floods a progress display. When ReadMessage then skips the rest of the data, it reports nothing until the end, so a large message seems to hang. All four should report in the same 64 KB steps plus a final count, skipped data included. A throwing callback must not cost a begun transfer its OnWorkEnd, nor leave the write buffer open.

Four methods move whole messages here, and each does its own progress bookkeeping. WriteRawMessage and ReadDataLines keep a running count and a last reported count, and they call work when the difference reaches 64 * 1024. WriteMessage and ReadMessage go through TIdConnectionStream, which has no such step: readData calls FOwner.work at the end of every successful device read, and writeData calls it after every device write.

The cost is easy to show with an example. Suppose the message client writes a 200,000 byte message in device writes of 1,000 bytes. Today OnWork is called 200 times, with 1000, 2000 and so on up to 200000. If the same text goes through WriteRawMessage in lines of that size, the calls come at 66000, 132000 and 198000, followed by the final 200000. A handler that repaints a window or posts to another thread has to cope with both patterns, although they describe the same work.

The opposite problem sits in ReadMessage. After the message client is done, Drain reads whatever is left up to the end line, and nothing in that loop calls work. Only when Drain returns does ReadMessage report the count once. With headersOnly set, or when the client gives up on a message early, that remainder can be nearly the whole message.

Take a message of 310,000 bytes whose lines are 1,000 bytes each with their line ends, and say the client stops after 10,000 bytes. At present the handler sees counts up to 10000, then silence while 300,000 bytes come in, then 310000. On a slow connection this looks like a hang, even though data is arriving all the time. With the same 64 KB step applied inside Drain, the calls are 66000, 132000, 198000 and 264000, and then the final 310000.

The third weakness is how the end of a transfer is handled when a callback throws. ReadMessage calls work after its try block, so an exception from OnWork at that point skips workEnd, and a progress display that was opened stays open. WriteRawMessage opens the write buffer first and calls workBegin before its try block. If OnWorkBegin throws there, nobody closes or clears the buffer. The connection sends writes at once only while no buffer is open, so the next protocol command would probably sit in that buffer while the client waits for an answer.

All of this has one cause: begin, steps, final count and end are written out by hand four times. I therefore want one place that runs a transfer and one place that counts bytes. Transfer takes the direction and a callable. It resets the state, reports the begin, runs the callable, reports the whole count and then reports the end, also when something throws after the begin. Advance adds bytes to the count and reports once 64 KB have gathered since the last report.

I put both into TIdConnectionStream rather than into a new class. The stream already holds FCount and the kept error, and it already calls the private work of the transport as a friend. A separate class would need the same friendship, which means touching the header, or it would have to repeat the null checks on the public callbacks. The raw text methods do not send their bytes through the stream, but they can still use it for counting, and the comment on Transfer says so.

A guard object whose destructor calls workEnd would be the usual alternative to passing a callable. I decide against it because OnWorkEnd is application code and may throw, and an exception leaving a destructor ends the program. With an explicit catch and rethrow, an exception from OnWorkEnd travels to the caller as any other does, which is how the raw methods already behave.

The final count needs one condition. The stream does not throw connection errors through its callers. It keeps them in FError, and WriteMessage raises them afterwards. So the callable in WriteMessage can return normally although the connection is broken, and a final count would then announce a finished transfer. Transfer therefore skips the final count when FError is set. If only the message client fails, the count of what went out is still reported, which matches today, when the last successful write has already reported it. One detail differs: should OnWork throw on that final count, its exception replaces the client's held failure, and that failure is not logged. ReadMessage already works that way for its last count, so I accept it.

ReadMessage keeps its order of events. The client's failure is held, the rest of the data is drained, the count and the end are reported, and only then is the failure raised, so the protocol stays in step after a parse error. What is new is that OnWork can now throw from inside Drain. That exception leaves ReadMessage after the end is reported, and the rest of the data stays on the connection. A handler that throws while the client is still reading has that effect today too, because readData keeps the error and Drain raises it before reading anything.

The counts themselves must not move. For reading, a line counts its size plus two for CR LF, less one when it begins with a dot: the received line "..a" counts 4, both in the present lines and in the new ones. For writing raw text, a stuffed line counts its own bytes, two for CR LF and one for the extra dot. I add these in a single Advance after the line is written, so the step check still happens once per line, at the same totals as now.

In WriteRawMessage the buffer is now opened inside the transfer, after the begin is reported. If OnWorkBegin throws, no buffer has been opened and nothing needs undoing. The inner try closes the buffer on success and clears it on failure, and it still leaves a buffer alone that the caller had opened before. The final count comes after the buffer is closed, as it does now. ReadDataLines without reportWork, which the POP3 client uses for lists, runs the same loop without Transfer and calls no callback at all.

Callers notice fewer OnWork calls from WriteMessage and ReadMessage. A message under 64 KB now gives a single count, the final one, where it used to give one per piece. A handler that sets a bar to the latest count is unaffected, because the last value is still the total. A handler that polls for a user's cancel in OnWork gets its chance less often, but Cancel on the client can be called from another thread and does not depend on these callbacks.

Tests should pin down the sequence rather than just the last value. A TIdMessage well over 64 KB, written and read, should give one begin, rising counts at least 64 KB apart except for the final one, and one end. A headers-only read of a large message should report counts while the body is skipped, and the next command on the connection should still get its own reply. For throwing handlers, I would check that an exception from OnWork on the final count of ReadMessage is still followed by OnWorkEnd, and that after OnWorkBegin throws in WriteRawMessage, WriteBuffering is false.

@@ -23,15 +23,41 @@
 
     bool isSequential() const override { return true; }
 
-    void Begin()
+    // Runs `body` as one message transfer between the begin and the end of
+    // its progress; raw text that does not pass through this stream is
+    // counted here as well. The whole count is reported after `body`, unless
+    // that throws or an error of the connection was kept. Once the begin is
+    // reported, the end is too, whatever is thrown in between.
+    template <typename TBody> void Transfer(TWorkMode mode, const TBody &body)
     {
         FPending.clear();
         FPendingPos = 0;
         FEnded = false;
+        FMode = mode;
         FCount = 0;
+        FReported = 0;
         FError = nullptr;
-    }
-    // Reads and drops the rest of the data up to the end line.
+        FOwner.workBegin(mode, 0);
+        try {
+            body();
+            if (!FError)
+                FOwner.work(mode, FCount);
+        } catch (...) {
+            FOwner.workEnd(mode);
+            throw;
+        }
+        FOwner.workEnd(mode);
+    }
+    // Counts bytes of the running transfer and reports them in steps.
+    void Advance(qint64 bytes)
+    {
+        FCount += bytes;
+        if (FCount - FReported >= ReportStep) {
+            FReported = FCount;
+            FOwner.work(FMode, FCount);
+        }
+    }
+    // Reads and drops the rest of the data up to the end line, with progress.
     void Drain()
     {
         if (FError)
@@ -42,7 +68,6 @@
         FPendingPos = 0;
     }
     bool Ended() const { return FEnded; }
-    qint64 Count() const { return FCount; }
     std::exception_ptr Error() const { return FError; }
 
 protected:
@@ -64,7 +89,6 @@
                     break;
                 n += fetchLine(data + n, maxSize - n);
             }
-            FOwner.work(wmRead, FCount);
         } catch (...) {
             FError = std::current_exception();
             FEnded = true;
@@ -78,8 +102,7 @@
         if (!FError) {
             try {
                 FOwner.Connection().Write(QByteArray(data, size));
-                FCount += size;
-                FOwner.work(wmWrite, FCount);
+                Advance(size);
                 return size;
             } catch (...) {
                 FError = std::current_exception();
@@ -101,9 +124,9 @@
         if (line.size() == 1 && line.at(0) == '.') {
             FEnded = true;
         } else {
-            FCount += line.size() + 2;
-            if (!line.isEmpty() && line.at(0) == '.')
-                --FCount;
+            // The dot of the transparency is not part of the text.
+            const bool stuffed = !line.isEmpty() && line.at(0) == '.';
+            Advance(line.size() + (stuffed ? 1 : 2));
         }
         if (!out)
             return 0;
@@ -122,7 +145,12 @@
     QByteArray FPending;
     qsizetype FPendingPos = 0;
     bool FEnded = false;
+    // The running transfer: its direction, its bytes so far and the count
+    // last reported; the next report is due ReportStep bytes later.
+    static constexpr qint64 ReportStep = 64 * 1024;
+    TWorkMode FMode = wmRead;
     qint64 FCount = 0;
+    qint64 FReported = 0;
     std::exception_ptr FError;
 };
 
@@ -153,45 +181,39 @@
 
 void TIdMessageTransport::WriteRawMessage(const QByteArray &message)
 {
-    const bool wasBuffering = FConnection->WriteBuffering();
-    if (!wasBuffering)
-        FConnection->OpenWriteBuffer();
-    workBegin(wmWrite, 0);
-    try {
+    const auto writeLines = [&] {
         const char *p = message.constData();
         const qsizetype n = message.size();
         qsizetype start = 0;
-        qint64 written = 0;
-        qint64 reported = 0;
         while (start < n) {
             qsizetype end = start;
             while (end < n && p[end] != '\r' && p[end] != '\n')
                 ++end;
             // RFC 5321 4.5.2: a line that begins with "." gets one more.
-            if (p[start] == '.' && end > start) {
+            const bool stuffed = p[start] == '.' && end > start;
+            if (stuffed)
                 FConnection->Write(QByteArray("."));
-                ++written;
-            }
             FConnection->Write(QByteArray::fromRawData(p + start, end - start) + "\r\n");
-            written += end - start + 2;
+            FStream->Advance(end - start + (stuffed ? 3 : 2));
             if (end < n && p[end] == '\r' && end + 1 < n && p[end + 1] == '\n')
                 ++end;
             start = end + 1;
-            if (written - reported >= 64 * 1024) {
-                reported = written;
-                work(wmWrite, written);
-            }
-        }
+        }
+    };
+    FStream->Transfer(wmWrite, [&] {
+        const bool wasBuffering = FConnection->WriteBuffering();
         if (!wasBuffering)
-            FConnection->CloseWriteBuffer();
-        work(wmWrite, written);
-    } catch (...) {
-        if (!wasBuffering)
-            FConnection->ClearWriteBuffer();
-        workEnd(wmWrite);
-        throw;
-    }
-    workEnd(wmWrite);
+            FConnection->OpenWriteBuffer();
+        try {
+            writeLines();
+            if (!wasBuffering)
+                FConnection->CloseWriteBuffer();
+        } catch (...) {
+            if (!wasBuffering)
+                FConnection->ClearWriteBuffer();
+            throw;
+        }
+    });
 }
 
 bool TIdMessageTransport::ReadDataLine(QByteArrayView &line)
@@ -207,46 +229,34 @@
 
 void TIdMessageTransport::ReadDataLines(TIdMessageSink &sink, bool reportWork)
 {
-    if (reportWork)
-        workBegin(wmRead, 0);
-    try {
+    const auto readLines = [&] {
         sink.BeginMessage();
         QByteArrayView line;
-        qint64 count = 0;
-        qint64 reported = 0;
         while (ReadDataLine(line)) {
             sink.AddLine(line);
-            count += line.size() + 2;
-            if (reportWork && count - reported >= 64 * 1024) {
-                reported = count;
-                work(wmRead, count);
-            }
+            if (reportWork)
+                FStream->Advance(line.size() + 2);
         }
         sink.EndMessage();
-        if (reportWork)
-            work(wmRead, count);
-    } catch (...) {
-        if (reportWork)
-            workEnd(wmRead);
-        throw;
-    }
+    };
     if (reportWork)
-        workEnd(wmRead);
+        FStream->Transfer(wmRead, readLines);
+    else
+        readLines();
 }
 
 void TIdMessageTransport::WriteMessage(TIdMessage &message, bool headersOnly)
 {
-    FStream->Begin();
-    FMessageClient.SetConnection(FStream.get(), TIdMessageLineReader::skStreamDotted);
-    workBegin(wmWrite, 0);
     std::exception_ptr failure;
-    try {
-        FMessageClient.WriteMessage(message, headersOnly);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    FMessageClient.SetConnection(nullptr);
-    workEnd(wmWrite);
+    FStream->Transfer(wmWrite, [&] {
+        FMessageClient.SetConnection(FStream.get(), TIdMessageLineReader::skStreamDotted);
+        try {
+            FMessageClient.WriteMessage(message, headersOnly);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        FMessageClient.SetConnection(nullptr);
+    });
     // A broken connection is the cause of any writing error that follows it.
     if (FStream->Error()) {
         if (failure) {
@@ -265,26 +275,19 @@
 
 void TIdMessageTransport::ReadMessage(TIdMessage &message, bool headersOnly)
 {
-    FStream->Begin();
-    FMessageClient.SetConnection(FStream.get(), TIdMessageLineReader::skStreamDotted);
-    workBegin(wmRead, 0);
     std::exception_ptr failure;
-    try {
-        FMessageClient.ReadMessage(message, headersOnly);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    FMessageClient.SetConnection(nullptr);
-    try {
+    FStream->Transfer(wmRead, [&] {
+        FMessageClient.SetConnection(FStream.get(), TIdMessageLineReader::skStreamDotted);
+        try {
+            FMessageClient.ReadMessage(message, headersOnly);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        FMessageClient.SetConnection(nullptr);
         // Whatever the message client left (headers only, text after the
         // last boundary, a part it gave up on) is still on the connection.
         FStream->Drain();
-    } catch (...) {
-        workEnd(wmRead);
-        throw;
-    }
-    work(wmRead, FStream->Count());
-    workEnd(wmRead);
+    });
     if (failure)
         std::rethrow_exception(failure);
 }
